The "value" attribute of a progress bar drops everything after the decimal point, although SetValue takes a double. A skin with a small range such as 0 to 1 therefore cannot show a half. Fractions like "0.5" and "-0.5" should be kept, and whole numbers should read as before.

In SetAttribute the "value" branch goes through ReadAttributeNumber, which produces an int32_t, and passes that to SetValue. SetValue takes a double, and code such as the check-in list already calls it with computed progress, so only the attribute path loses precision. The cause is the reader. It stops at the first character after the digits and ignores the rest, so "0.5" arrives as 0 and "12.5" as 12. On a range of 0 to 100 that is a small error, but on a range of 0 to 1 it probably leaves the bar empty.

ReadAttributeNumber is shared with the "max" branch and with attributes of other controls that want whole numbers, so I leave it alone and give "value" its own reader, local to this file. That reader still starts with AttributeValue::ReadInt, so leading white space, the sign, saturation and the rejection of text without a number keep their present rules. It then continues only if the next character is a point. A strtod-style parse is the obvious alternative, but it would need a conversion from char16_t, it depends on the locale, and it would turn "1e3" from 1 into 1000.

The sign needs care, because ReadInt returns 0 for "-0.5" and the minus is lost. I therefore look for a '-' in the part of the text that ReadInt consumed and subtract the fraction when there is one. Each digit is divided by a growing power of ten, so a very long fraction only adds zeros in the end and cannot produce NaN. A value such as ".5" has no digit before the point and is still ignored, as it is today.

With the present lines "0.5" calls SetValue with 0, and with the new ones it calls SetValue with 0.5. "-2.25" goes from -2 to -2.25. A test should pin those two, "-0.5", and the unchanged cases: "50" gives 50, "7." gives 7, "12abc" gives 12, and "abc" leaves the value as it was.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// Reads like ReadAttributeNumber and keeps a fraction after the whole part: "12.5" gives 12.5.
+bool ReadAttributeDecimal(const std::u16string& value, double& out) {
+    const char16_t* end = nullptr;
+    const int32_t whole = AttributeValue::ReadInt(value.c_str(), &end);
+    if (!end || end == value.c_str()) return false;
+    // The sign is looked up in the text, since the whole part of "-0.5" is a plain 0.
+    const bool negative = value.find(u'-') < static_cast<size_t>(end - value.c_str());
+    double fraction = 0;
+    if (*end == u'.') {
+        double scale = 10;
+        for (++end; *end >= u'0' && *end <= u'9'; ++end, scale *= 10) fraction += (*end - u'0') / scale;
+    }
+    out = negative ? whole - fraction : whole + fraction;
+    return true;
+}
 
 // Truncation of a double into int32 that stays defined for huge or odd values.
 int32_t Truncate(double v) {
@@ -94,7 +110,8 @@
     } else if (name == u"max") {
         if (ReadAttributeNumber(value, number)) SetMaxValue(number);
     } else if (name == u"value") {
-        if (ReadAttributeNumber(value, number)) SetValue(number);
+        double decimal = 0;
+        if (ReadAttributeDecimal(value, decimal)) SetValue(decimal);
     } else if (name == u"progressimage") {
         SetProgressImage(value);
     } else if (name == u"isstretchfore") {
